A very long request timeout, such as the largest millisecond value a caller can set to mean "practically no limit", can produce a deadline that has already passed, so the GET fails at once instead of having ample time. A timeout too long for the clock to express should behave like no timeout, with the task's own deadline still applying. Ordinary timeouts and a timeout of zero must behave as they do today.

The present code computes the deadline as `std::chrono::steady_clock::now()` plus the timeout, after raising the timeout to at least 1 ms. The timeout is a 64-bit count of milliseconds, while the steady clock usually counts nanoseconds in 64 bits. The addition therefore first multiplies the timeout by 1,000,000, and nothing checks that the product fits. Anything beyond roughly 292 years overflows a signed integer, which is undefined behaviour and in practice usually wraps.

Two values show the effect, assuming a nanosecond clock that wraps. A timeout of `std::chrono::milliseconds::max()` becomes minus 1,000,000 ns, so the deadline lies 1 ms before the present. A timeout of 10,000,000,000,000 ms, about 317 years, lands about 267 years in the past. The transport is then handed a deadline that has already passed and probably reports the limit at once. The task's deadline does not help, because `std::min` picks the earlier instant, which is the wrapped one. Under the new lines both values leave `request.deadline` empty, and if `settings.limits.deadline` is set, it alone applies. A timeout of 30,000 ms still gives an instant 30 seconds ahead.

I compare in milliseconds before adding. The distance from now to the clock's largest instant, converted down to whole milliseconds, is the longest wait that can be added safely. That conversion divides, so it cannot overflow, and because it rounds down, any wait that passes the comparison also fits after the addition. Testing the sum afterwards would be too late, since the overflow would already have happened. The current time has to be read once and used for both the comparison and the addition, so I pass it in as a parameter.

For a wait that does not fit, I considered using the clock's largest instant as the deadline. However, the transport probably does its own arithmetic on the deadline, and an extreme value could move the same overflow there. `request.deadline` is already optional and stays empty when neither a timeout nor a task deadline is set, so an empty value is a state the transport has to handle anyway. It also matches what such a timeout means, as nobody waits three centuries for an answer. The `value_or` in the following statement then falls back to the task's deadline without any change to that expression; only its comment has to mention the new case.

The 1 ms minimum moves along with the calculation, so a zero timeout still yields a deadline just ahead, and a negative one is still raised in the same way. A test should send a GET with `std::chrono::milliseconds::max()` as the timeout to a server that answers promptly, and expect the response head instead of an `HttpError`. A second test should combine that timeout with a near `limits.deadline` and a slow server, and expect the request to end at that deadline. A zero timeout against a slow server should still fail.

@@ -23,6 +23,22 @@
 std::string environment_value(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The instant `timeout` after `now`, or none when it lies past the last one the clock can express:
+// so long a timeout limits nothing.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(
+    std::chrono::steady_clock::time_point now, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  // A timeout of 0 becomes 1 ms, a deadline just ahead instead of one already reached.
+  const milliseconds wait = std::max(timeout, milliseconds(1));
+  // Compared in milliseconds, before the addition: the clock may count in finer units, and turning
+  // a huge `wait` into those would overflow, giving a deadline in the past. Rounding down keeps
+  // the sum within the clock's range.
+  const milliseconds longest = std::chrono::duration_cast<milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  if (wait > longest) return std::nullopt;
+  return now + wait;
 }
 
 // The scheme counts, so a redirect from http to https on the same host already leaves the origin.
@@ -181,14 +197,11 @@
       .proxy = {},
   };
   // One limit over the whole request, redirects included; zero means no
-  // time at all.
-  if (settings.timeout) {
-    // A timeout of 0 becomes 1 ms, a deadline just ahead instead of one already reached.
-    request.deadline = std::chrono::steady_clock::now() +
-                       std::max(*settings.timeout, std::chrono::milliseconds(1));
-  }
+  // time at all, and one too long for the clock means no limit.
+  if (settings.timeout)
+    request.deadline = deadline_after(std::chrono::steady_clock::now(), *settings.timeout);
   // The earlier limit wins: a 30 s timeout with the task's deadline 10 s away leaves 10 s. Without
-  // a timeout the task's deadline stands alone.
+  // a timeout, or with one too long for the clock, the task's deadline stands alone.
   if (settings.limits.deadline)
     request.deadline =
         std::min(request.deadline.value_or(*settings.limits.deadline), *settings.limits.deadline);
